The debris tests decide whether a piece is flying or put away from a different handful of signs in each test, and often look at only the first few of the 80 pieces. A piece left half put away, such as hidden but still moving, could slip through. Wherever these tests check pieces being made, refused, expired, reset or flown without smoke, they should check the whole set and every part of each piece. Also cover throws made at different times, a refused throw while debris is in flight, and smoke fading after a reset. No existing check may be weakened.

A debris piece is several things at once: a Box2D body, a sprite, an age and usually a smoke emitter. Whether it is in flight is really a statement about all of them together. The body has to be enabled, the chip visible, the age below the life time and the smoke at the body's position. When it is put away, all of these have to flip together, and the piece is handed out again on the strength of the body alone, because `available()` only asks whether the body is off.

The present tests each pick their own subset of those signs. The test of freshly made debris looks at `available()`, the sprite and the smoke. The slow-frame test looks at the body, the sprite and the smoke. The four-second test adds the age but not the velocity, and the reset test has the longest list, with the velocity and the age. None of them reads the angular velocity, although a parked body is meant to be still in both senses.

The second weakness is how many pieces are looked at. The four-second test throws three pieces and inspects those three. The reset test inspects the first nine and relies on `activeCount()` for the rest. That count sees only bodies, so a chip still visible at index 40 with its body off leaves the count at 0, and the loop up to 9 never reaches it. The debris without smoke is weaker still: those tests check that nine pieces are active, fly them for 0.2 s and stop, so putting away a piece that has no emitter is not checked there.

I want one definition of each state. `expectParked` checks that the body is off, with zero linear and angular velocity, that the sprite is hidden, that the age equals the life time and that the smoke is inactive. `expectFlying` checks the opposite state of the body, the sprite and the age, and that the smoke is at the piece's position. `expectOnlyFlying` takes the indexes that should be in flight, compares their number with `activeCount()`, and walks every piece, expecting the listed ones to fly and all the others to be parked.

Smoke needs some care in these helpers. Some tests deliberately build debris with no usable smoke, so `getSmoke()` is null there. I compare its presence with `hasSmoke()` instead of skipping a null pointer, so a single piece that lacks its emitter in a system with smoke still fails. For a flying piece I do not claim that the emitter is still active, since its duration comes from the particle file. Only `expectJustThrown` requires an active emitter, together with an age of exactly 0 and a body that is already moving.

Sharing the checks has a cost: a failure points at a line inside a helper. Each per-piece helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with the piece's index and that text. Merely lengthening the loops in each test would avoid this, but it would leave several lists that can drift apart. I also leave the shared fixture header alone, because these helpers are about `Explosion` pieces and this file is where they are needed.

Take the reset test as an example. Suppose piece 3 has its body off and piece 20 has its chip left visible by mistake. Under the present lines `activeCount()` gives 0 and the loop over indexes 0 to 8 passes, so the test is green. With `expectOnlyFlying(debris, {}, "after reset")`, index 20 is not in the empty list, `expectParked` finds the visible sprite, and the failure names piece 20.

The full-system test puts pieces 10 and 55 away by hand and throws again. I check that both are parked in between and freshly thrown afterwards. I also check that the other 78 have not moved, which is cheap because the positions are already stored in `before` and no frame runs after they were recorded. So a start that moved a busy piece while filling the two free ones would now be caught at that point too.

Throws made at different times deserve a case of their own, since each piece ages separately. I throw five pieces, fly for 1 s, and throw nine more, which take indexes 5 to 13. After another 2.95 s the first five are 3.95 s old and all fourteen must still fly. After 0.1 s more they are past 4 s, and only 5 to 13 may remain. A third throw of seven must then take 0 to 4 again and go on to 14 and 15, because free pieces are handed out in creation order.

The same test follows the later throws to their ends. When the third throw happens, the second is about 3.05 s old, so one more second ends it, while the reused pieces 0 to 4 must survive because their age began again at 0. If a reused piece kept its old age, it would disappear far too early and the index list would not match. I stay 0.05 s away from the 4 s limit on both sides, which is three frames of a sixtieth of a second, so accumulated float error cannot decide the result.

The slow-frame test only refuses a throw when nothing is flying. The header promises that nothing moves on a refusal, and that matters most with debris already in the air. After the director is reset no rate has been measured, so a first throw of five is accepted. Three frames at 1/40 s then set the rate to 40, below the limit of 45. The refused throw must leave the five positions and ages exactly as they were, and the next frame must still age those pieces.

For smoke, putting a piece away stops its emitter, but puffs already out are meant to finish their lives. The new case records the count and the position of each emitter, resets the debris, and expects the same counts immediately afterwards. Later the counts may only fall, and the emitters must stay in place. I do not want to guess how long a puff lives, because the particle file decides that. The test therefore reads the largest `timeToLive` among the live particles and flies that long plus 0.1 s, after which every count must be 0.

The tests without smoke now go through the rest of a piece's life. The unusable files get a throw, a short flight and a reset. The missing smoke frame gets a full flight beyond four seconds and then a throw of all 80. In the test of frames that cannot be cut, the expected number thrown becomes an index list, so a frame that throws nothing must also leave no chip visible. I keep the log checks and the explicit null check on the first piece's smoke as they are.

What these checks should pin down is agreement between the parts of a piece, not the random choices of a throw. I avoid asserting the number of puffs directly after a throw or how long the emitter stays active, since neither follows firmly from what the headers state. The expectations rest on the documented behaviour of `deactivate`, `start` and the emitter, and on properties that these tests already check for some of the pieces. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The debris system: pieces handed out by start and limited to the ones made,
 // refused on slow frames, thrown from the rectangle upwards as chips of their
 // frame with smoke, frames changing only for idle pieces, a life of 4 s, put
-// away by reset, the run's most pieces in flight, and no allocation in play.
+// away by reset, every part of a piece agreeing on whether it flies (body, chip,
+// smoke, age), the run's most pieces in flight, and no allocation in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,70 @@
            inner.getMaxX() <= outer.getMaxX() && inner.getMaxY() <= outer.getMaxY();
 }
 
+/// The indexes `from` .. `to` - 1.
+std::vector<size_t> pieces(size_t from, size_t to) {
+    std::vector<size_t> indexes;
+    for (size_t i = from; i < to; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+/// Piece `i` is put away in every part: body off and still, chip hidden, life over, smoke
+/// stopped. `when` tells failures apart.
+void expectParked(const Explosion& debris, size_t i, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i << ", " << when);
+    const ExplosionParticle* p = piece(debris, i);
+    EXPECT_TRUE(p->available());
+    EXPECT_FALSE(p->getNode()->isEnabled());
+    EXPECT_EQ(p->getNode()->getBody()->GetLinearVelocity(), b2Vec2(0.f, 0.f));
+    EXPECT_EQ(p->getNode()->getBody()->GetAngularVelocity(), 0.f);
+    EXPECT_FALSE(p->getSprite()->isVisible());
+    EXPECT_EQ(p->getAge(), p->getLifeTime());
+    EXPECT_EQ(p->getSmoke() != nullptr, debris.hasSmoke());
+    if (p->getSmoke()) {
+        EXPECT_FALSE(p->getSmoke()->isActive());
+    }
+}
+
+/// Piece `i` is in flight in every part: body on, chip shown, life not over, smoke where the
+/// piece is (how long it emits is the smoke file's affair).
+void expectFlying(const Explosion& debris, size_t i, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i << ", " << when);
+    const ExplosionParticle* p = piece(debris, i);
+    EXPECT_FALSE(p->available());
+    EXPECT_TRUE(p->getNode()->isEnabled());
+    EXPECT_TRUE(p->getSprite()->isVisible());
+    EXPECT_GE(p->getAge(), 0.f);
+    EXPECT_LT(p->getAge(), p->getLifeTime());
+    EXPECT_EQ(p->getSmoke() != nullptr, debris.hasSmoke());
+    if (p->getSmoke()) {
+        EXPECT_EQ(p->getSmoke()->getPosition(), p->getNode()->getPosition());
+    }
+}
+
+/// In flight, and no frame has passed since it was thrown: age 0, moving, smoke emitting.
+void expectJustThrown(const Explosion& debris, size_t i, const char* when) {
+    expectFlying(debris, i, when);
+    SCOPED_TRACE(::testing::Message() << "piece " << i << ", " << when);
+    const ExplosionParticle* p = piece(debris, i);
+    EXPECT_EQ(p->getAge(), 0.f);
+    EXPECT_GT(p->getNode()->getBody()->GetLinearVelocity().LengthSquared(), 0.f);
+    if (p->getSmoke()) {
+        EXPECT_TRUE(p->getSmoke()->isActive());
+    }
+}
+
+/// The pieces `flying` are in flight and all the others are put away.
+void expectOnlyFlying(const Explosion& debris, const std::vector<size_t>& flying, const char* when) {
+    EXPECT_EQ(debris.activeCount(), (int)flying.size()) << when;
+    for (size_t i = 0; i < debris.getParticles().size(); ++i) {
+        if (std::find(flying.begin(), flying.end(), i) != flying.end()) {
+            expectFlying(debris, i, when);
+        } else {
+            expectParked(debris, i, when);
+        }
+    }
+}
+
 class ExplosionTest : public DebrisTest {};
 
 TEST_F(ExplosionTest, MadeOnceOnTheLayerWithSmokeAndParked) {
@@ -39,13 +104,11 @@
     for (size_t i = 0; i < 80; ++i) {
         ExplosionParticle* p = piece(debris, i);
         ASSERT_NE(p->getNode(), nullptr);
-        EXPECT_TRUE(p->available());
-        EXPECT_FALSE(p->getSprite()->isVisible());
         EXPECT_EQ(p->getSprite()->getParent(), layer);
         EXPECT_EQ(p->getFrameRect(), sand);
         ASSERT_NE(p->getSmoke(), nullptr);
-        EXPECT_FALSE(p->getSmoke()->isActive());
-    }
+    }
+    expectOnlyFlying(debris, {}, "just made");
     // All the smoke shares one batch on the layer, behind the chips.
     eng::Node* batch = piece(debris, 0)->getSmoke()->getParent();
     ASSERT_NE(batch, nullptr);
@@ -82,11 +145,16 @@
     piece(debris, 10)->deactivate();
     piece(debris, 55)->deactivate();
     EXPECT_EQ(debris.activeCount(), 78);
+    for (size_t i : {size_t(10), size_t(55)}) expectParked(debris, i, "put away by hand");
     EXPECT_TRUE(debris.start(900.f, 700.f, 10.f, 10.f, 9));
-    EXPECT_EQ(debris.activeCount(), 80);
-    for (size_t i : {size_t(10), size_t(55)}) {
-        EXPECT_NEAR(piece(debris, i)->getNode()->getPosition().x, 900.f, 5.f);
-        EXPECT_EQ(piece(debris, i)->getAge(), 0.f);
+    expectOnlyFlying(debris, pieces(0, 80), "full again");
+    for (size_t i = 0; i < 80; ++i) {
+        if (i == 10 || i == 55) {
+            EXPECT_NEAR(piece(debris, i)->getNode()->getPosition().x, 900.f, 5.f);
+            expectJustThrown(debris, i, "full again");
+        } else {
+            EXPECT_EQ(piece(debris, i)->getNode()->getPosition(), before[i]) << i;
+        }
     }
 }
 
@@ -99,19 +167,37 @@
     ASSERT_NEAR(director->getFrameRate(), 40.f, 0.5f);
     captureLog();
     EXPECT_FALSE(debris.start(100.f, 300.f, 10.f, 10.f, 9));
-    EXPECT_EQ(debris.activeCount(), 0);
-    for (size_t i = 0; i < 80; ++i) {
-        ExplosionParticle* p = piece(debris, i);
-        EXPECT_FALSE(p->getNode()->isEnabled());
-        EXPECT_FALSE(p->getSprite()->isVisible());
-        EXPECT_FALSE(p->getSmoke()->isActive());
-    }
+    expectOnlyFlying(debris, {}, "refused");
     EXPECT_TRUE(logged("frame rate 40")) << allLines();
     // Back at the game's fixed 1/60 s, the smoothed rate climbs past 45 and the debris flies.
     for (int i = 0; i < 200 && director->getFrameRate() < 45.f; ++i) director->mainLoop(kDt);
     ASSERT_GE(director->getFrameRate(), 45.f);
     EXPECT_TRUE(debris.start(100.f, 300.f, 10.f, 10.f, 9));
     EXPECT_EQ(debris.activeCount(), 9);
+}
+
+TEST_F(ExplosionTest, ARefusedThrowLeavesThePiecesInFlightAlone) {
+    Explosion debris(layer, world, 80, "sand.png");
+    // No rate is measured yet, so this throw is taken; the slow frames come after it.
+    ASSERT_TRUE(debris.start(400.f, 300.f, 10.f, 10.f, 5));
+    for (int i = 0; i < 3; ++i) frame(debris, 1.f / 40.f);
+    ASSERT_NEAR(eng::Director::getInstance()->getFrameRate(), 40.f, 0.5f);
+    std::vector<eng::Vec2> where;
+    std::vector<float> ages;
+    for (size_t i = 0; i < 5; ++i) {
+        where.push_back(piece(debris, i)->getNode()->getPosition());
+        ages.push_back(piece(debris, i)->getAge());
+    }
+    EXPECT_FALSE(debris.start(900.f, 700.f, 10.f, 10.f, 9));
+    expectOnlyFlying(debris, pieces(0, 5), "a second throw refused");
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(piece(debris, i)->getNode()->getPosition(), where[i]) << i;
+        EXPECT_EQ(piece(debris, i)->getAge(), ages[i]) << i;
+    }
+    // Those five fly on, however slow the frames.
+    frame(debris, 1.f / 40.f);
+    expectOnlyFlying(debris, pieces(0, 5), "a frame after the refusal");
+    for (size_t i = 0; i < 5; ++i) EXPECT_GT(piece(debris, i)->getAge(), ages[i]) << i;
 }
 
 TEST_F(ExplosionTest, ThrownUpwardsFromInsideTheRectangleTrailingSmoke) {
@@ -244,7 +330,7 @@
         debris.setTexture(c.frame);
         EXPECT_EQ(debris.getTexture(), c.frame);
         EXPECT_TRUE(debris.start(400.f, 300.f, 10.f, 10.f, 9)) << c.frame;
-        EXPECT_EQ(debris.activeCount(), c.thrown) << c.frame;
+        expectOnlyFlying(debris, pieces(0, (size_t)c.thrown), c.frame);
         EXPECT_TRUE(logged(c.line)) << c.frame << "\n" << allLines();
         fly(debris, 0.1f);
     }
@@ -302,16 +388,44 @@
         EXPECT_TRUE(piece(debris, i)->getSprite()->isVisible());
     }
     fly(debris, 0.1f);
-    EXPECT_EQ(debris.activeCount(), 0);
+    expectOnlyFlying(debris, {}, "past four seconds");
     for (size_t i = 0; i < 3; ++i) {
         ExplosionParticle* p = piece(debris, i);
-        EXPECT_TRUE(p->available());
-        EXPECT_FALSE(p->getSprite()->isVisible());
-        EXPECT_FALSE(p->getSmoke()->isActive());
         EXPECT_EQ(p->getAge(), ExplosionParticle::LIFE_TIME);
         // Left about where it was (it flew on for a few frames), not moved back.
         EXPECT_LT((p->getNode()->getPosition() - where[i]).length(), 200.f) << i;
     }
+}
+
+TEST_F(ExplosionTest, EachThrowLivesItsOwnFourSeconds) {
+    Explosion debris(layer, world, 80, "sand.png");
+    ASSERT_TRUE(debris.start(400.f, 300.f, 10.f, 10.f, 5));
+    fly(debris, 1.f);
+    ASSERT_TRUE(debris.start(600.f, 300.f, 10.f, 10.f, 9));
+    expectOnlyFlying(debris, pieces(0, 14), "two throws out");
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_NEAR(piece(debris, i)->getAge(), i < 5 ? 1.f : 0.f, 0.02f) << i;
+    }
+    fly(debris, 2.95f);
+    expectOnlyFlying(debris, pieces(0, 14), "the first throw at 3.95 s");
+    fly(debris, 0.1f);
+    expectOnlyFlying(debris, pieces(5, 14), "the first throw over");
+
+    // The next throw takes the five that came free, then two that never flew.
+    ASSERT_TRUE(debris.start(800.f, 300.f, 10.f, 10.f, 7));
+    const std::vector<size_t> third = {0, 1, 2, 3, 4, 14, 15};
+    expectOnlyFlying(debris, pieces(0, 16), "the third throw out");
+    for (size_t i : third) {
+        expectJustThrown(debris, i, "the third throw out");
+        EXPECT_NEAR(piece(debris, i)->getNode()->getPosition().x, 800.f, 5.f) << i;
+    }
+    // A piece thrown again has its whole life before it.
+    fly(debris, 1.f);
+    expectOnlyFlying(debris, third, "the second throw over");
+    fly(debris, 2.95f);
+    expectOnlyFlying(debris, third, "the third throw at 3.95 s");
+    fly(debris, 0.1f);
+    expectOnlyFlying(debris, {}, "every throw over");
 }
 
 TEST_F(ExplosionTest, PutAwayByResetOrByItsBodyGoingOff) {
@@ -328,21 +442,41 @@
     EXPECT_EQ(debris.activeCount(), 8);
 
     debris.reset();
-    EXPECT_EQ(debris.activeCount(), 0);
-    for (size_t i = 0; i < 9; ++i) {
-        ExplosionParticle* p = piece(debris, i);
-        EXPECT_TRUE(p->available());
-        EXPECT_FALSE(p->getNode()->isEnabled());
-        EXPECT_FALSE(p->getSprite()->isVisible());
-        EXPECT_FALSE(p->getSmoke()->isActive());
-        EXPECT_EQ(p->getAge(), p->getLifeTime());
-        EXPECT_EQ(p->getNode()->getBody()->GetLinearVelocity(), b2Vec2(0.f, 0.f));
-    }
+    expectOnlyFlying(debris, {}, "after reset");
     // Free again: the first pieces are the ones thrown next.
     ASSERT_TRUE(debris.start(100.f, 300.f, 10.f, 10.f, 2));
-    EXPECT_FALSE(piece(debris, 0)->available());
-    EXPECT_FALSE(piece(debris, 1)->available());
-    EXPECT_TRUE(piece(debris, 2)->available());
+    expectOnlyFlying(debris, pieces(0, 2), "thrown after reset");
+    for (size_t i = 0; i < 2; ++i) expectJustThrown(debris, i, "thrown after reset");
+}
+
+TEST_F(ExplosionTest, PuffsAlreadyOutFadeAfterThePiecesArePutAway) {
+    Explosion debris(layer, world, 80, "sand.png");
+    ASSERT_TRUE(debris.start(400.f, 300.f, 10.f, 10.f, 80));
+    fly(debris, 0.5f);
+    std::vector<int> puffs;
+    std::vector<eng::Vec2> where;
+    int all = 0;
+    float longest = 0.f;  // seconds the youngest puff still has
+    for (size_t i = 0; i < 80; ++i) {
+        const eng::ParticleSystem* smoke = piece(debris, i)->getSmoke();
+        ASSERT_NE(smoke, nullptr);
+        puffs.push_back(smoke->getParticleCount());
+        where.push_back(smoke->getPosition());
+        all += puffs.back();
+        for (int k = 0; k < puffs.back(); ++k) longest = std::max(longest, smoke->getParticle(k).timeToLive);
+    }
+    ASSERT_GT(all, 0);
+
+    debris.reset();
+    expectOnlyFlying(debris, {}, "reset with puffs out");
+    for (size_t i = 0; i < 80; ++i) EXPECT_EQ(piece(debris, i)->getSmoke()->getParticleCount(), puffs[i]) << i;
+    fly(debris, 0.2f);
+    for (size_t i = 0; i < 80; ++i) {
+        EXPECT_LE(piece(debris, i)->getSmoke()->getParticleCount(), puffs[i]) << i;  // no new ones
+        EXPECT_EQ(piece(debris, i)->getSmoke()->getPosition(), where[i]) << i;
+    }
+    fly(debris, longest + 0.1f);
+    for (size_t i = 0; i < 80; ++i) EXPECT_EQ(piece(debris, i)->getSmoke()->getParticleCount(), 0) << i;
 }
 
 TEST_F(ExplosionTest, TheRunKeepsTheMostPiecesInFlightInOneFrame) {
@@ -385,9 +519,13 @@
         EXPECT_NE(allLines().find(c.file), std::string::npos) << "the file is named\n" << allLines();
         ASSERT_EQ(debris.getParticles().size(), 80u);
         EXPECT_EQ(piece(debris, 0)->getSmoke(), nullptr);
+        expectOnlyFlying(debris, {}, c.file);
         EXPECT_TRUE(debris.start(400.f, 300.f, 10.f, 10.f, 9));
-        EXPECT_EQ(debris.activeCount(), 9);
+        for (size_t i = 0; i < 9; ++i) expectJustThrown(debris, i, c.file);
         fly(debris, 0.2f);
+        expectOnlyFlying(debris, pieces(0, 9), c.file);
+        debris.reset();
+        expectOnlyFlying(debris, {}, c.file);
     }
     std::filesystem::remove_all(dir);
 }
@@ -403,9 +541,16 @@
         Explosion debris(layer, world, 80, "sand.png");
         EXPECT_FALSE(debris.hasSmoke());
         EXPECT_TRUE(logged("debris smoke frame")) << allLines();
+        expectOnlyFlying(debris, {}, "made without the smoke frame");
         EXPECT_TRUE(debris.start(400.f, 300.f, 10.f, 10.f, 9));
-        EXPECT_EQ(debris.activeCount(), 9);
+        for (size_t i = 0; i < 9; ++i) expectJustThrown(debris, i, "thrown without smoke");
         fly(debris, 0.2f);
+        expectOnlyFlying(debris, pieces(0, 9), "flying without smoke");
+        // The whole life and the next throw need no smoke either.
+        fly(debris, 4.f);
+        expectOnlyFlying(debris, {}, "past four seconds without smoke");
+        EXPECT_TRUE(debris.start(400.f, 300.f, 10.f, 10.f, 80));
+        expectOnlyFlying(debris, pieces(0, 80), "all thrown without smoke");
     }
     cache->addSpriteFrame(smoke, Explosion::SMOKE_FRAME);
     smoke->release();
